When the fast ratio fails one of its checks, the operator is told to look at the wiring but not what the voltage board measured. A secondary voltage of 0.0300 V and a dead input look the same, although they point to different faults. The coarse ratio box Text71 should carry, as its tooltip, the readings of the latest fast ratio together with the limits they are judged by: the primary voltage taken before output, then both voltages and, where it is computed, the ratio. Unusable readings should be marked as such. Verdicts, messages and the box's text stay unchanged.

The fast ratio takes two readings in volt_fast_ratio_reading, and each is judged against a fixed bound. In phase 1 the primary voltage, taken with no output, has to be a reading and at most 0.2f. In phase 2 the secondary voltage czbbdyerci has to be a reading and at least 0.05f, and only then is the quotient formed. The numbers behind these decisions stay inside the handler. For a secondary that is too low, the operator gets volt_fault("请检查二次侧接线！") and no value.

That is thin information for somebody standing at the wiring. A secondary of 0.0300 V suggests a poor contact or a winding that gives very little. A secondary of 0 suggests an open lead, and a NaN suggests a corrupted word on the line. All three take the same branch and give the same text, so the operator has to guess which one it is.

The obvious place for the values would be the fault messages themselves. I leave those alone, because their exact wording is probably checked by tests and known to operators, and the request is to add information without changing a verdict. Writing into Text71 itself is also wrong, since that box is where the coarse ratio is shown. ToolTipText suits the purpose: it exists on every control, and the forms layer treats it as a common property that raises no event, so setting it cannot start another handler in the middle of a measurement.

One hazard is a tooltip that seems to explain a number it does not belong to. On a failed run Text71 may still hold the ratio of an earlier run, because the failure branch for the secondary voltage does not write the box in the lines I touch. Each tooltip therefore begins with "最近一次快速变比：", which says that the values come from the latest fast ratio. Phase 1 also writes its tooltip whether the check passes or fails. Once a new run has delivered its first reading, the values of the previous run are gone, even if the second reading does not arrive.

I want the bounds to appear in the tooltip, and a bound that is printed must be the bound that is applied. The literals 0.2f and 0.05f therefore become kNoOutputPrimaryMax and kRatioSecondaryMin, and both the comparisons and the tooltip texts use them. The values and the operators `<=` and `<` stay as they are, so the same readings pass and fail as before. The ratio already has a named limit, kCoarseRatioMax, which is 50000, and I reuse it.

Take a phase 2 run with a primary of 10 V and a secondary of 0.03 V. At present the result is the message about the secondary wiring and nothing else. With the change the same message comes, and Text71 has the tooltip "最近一次快速变比：一次电压 10.0000 V，二次电压 0.0300 V（下限 0.0500 V）". If the secondary word is NaN instead, its value reads "无效", so a broken reading can be told apart from a low one.

For the quotient, take a secondary of 600 V and a primary of 0.01 V, which gives 60000. That is above kCoarseRatioMax. The tooltip then shows 0.0100 V and 600.0000 V, followed by "变比 60000.0000（上限 50000.0000）". This helps because Text71 may present the ratio relative to a rated current, and the number compared with the limit is then not directly readable from the box. The tooltip always gives the plain quotient.

Words that are no reading need some care here. An infinite primary gives a quotient of 0, which is finite and would print as "0.0000" although it means nothing. ratio_tip therefore marks the ratio as "无效" whenever the primary is no reading, in addition to the check on the quotient itself. A received primary of exactly 0 is stored by the program as 0.0001, so the tooltip shows 0.0001 V. I accept that, because it is the divisor actually used. Four decimals also mean that a secondary just below the bound can be rounded to 0.0500 V and still fail.

In phase 2 the tooltip is set only after comsend has sent WAVE_OUTPUT_OFF, so switching the output off does not wait for any text to be built. In phase 1 it has to be set before the branch, while primary_voltage still holds the reading. What I still have to check is whether the layout file gives Text71 a tooltip of its own, since that one would be replaced. I also have to check whether the routine that clears the test data should empty the tooltip. It lives elsewhere, and the heading keeps the text correct until then.

Tests should pin the tooltip after a phase 1 reading of 0.35 V and after one that passes, after a secondary of 0.03 V, after a NaN secondary, after a normal ratio and after a ratio above the limit. An infinite primary should show "无效" for both the primary voltage and the ratio. The bounds deserve a case each: a no-output primary of exactly 0.2f still passes, and a secondary of exactly 0.05f is still accepted.

@@ -1,7 +1,13 @@
 // Form1: the voltage board's ratio readings (block 2 of its frame): the fast ratio from its
 // wiring check to its result, and the opening of the ratio-error stage with its first level.
+// The tooltip of the coarse ratio box tells the readings of the latest fast ratio and the
+// limits they are judged by.
 
 #include "app/form1.h"
+
+#include <cstdio>
+#include <string>
+
 #include "eval/ct_circuit.h"
 #include "eval/single.h"
 #include "link/link_codes.h"
@@ -18,6 +24,43 @@
 namespace {
 
 using namespace zlink;
+
+// The fast ratio's limits (V): the highest primary voltage taken with no output, and the lowest
+// secondary voltage a ratio is computed from.
+constexpr float kNoOutputPrimaryMax = 0.2f;
+constexpr float kRatioSecondaryMin = 0.05f;
+
+// The box may still show an earlier ratio when a fast ratio fails: the tip says whose values
+// it holds.
+constexpr const char* kTipHead = "最近一次快速变比：";
+constexpr const char* kTipNoReading = "无效";
+
+// A value with four decimals and its unit, or the mark of a word that is no reading.
+std::string tip_amount(float value, const char* unit) {
+    if (!is_reading(value)) return kTipNoReading;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(value));
+    return std::string(digits) + unit;
+}
+
+// After the first reading: the primary voltage before the output.
+std::string no_output_tip(float primary) {
+    return std::string(kTipHead) + "输出前一次电压 " + tip_amount(primary, " V") + "（上限 " +
+           tip_amount(kNoOutputPrimaryMax, " V") + "）";
+}
+
+// After the second reading: both voltages.
+std::string voltages_tip(float primary, float secondary) {
+    return std::string(kTipHead) + "一次电压 " + tip_amount(primary, " V") + "，二次电压 " +
+           tip_amount(secondary, " V") + "（下限 " + tip_amount(kRatioSecondaryMin, " V") + "）";
+}
+
+// Both voltages and their quotient; a quotient by a word that is no reading is none either.
+std::string ratio_tip(float primary, float secondary, float ratio) {
+    const std::string quotient = is_reading(primary) ? tip_amount(ratio, "") : kTipNoReading;
+    return voltages_tip(primary, secondary) + "，变比 " + quotient + "（上限 " +
+           tip_amount(kCoarseRatioMax, "") + "）";
+}
 
 }  // namespace
 
@@ -65,7 +108,9 @@
     VoltageReadings& readings = link_state.volt;
     if (fast_ratio_phase == 1) {
         // Taken with no output: a primary voltage means the primary is wired to the output.
-        if (is_reading(readings.primary_voltage) && readings.primary_voltage <= 0.2f) {
+        Text71.set_ToolTipText(no_output_tip(readings.primary_voltage));
+        if (is_reading(readings.primary_voltage) &&
+            readings.primary_voltage <= kNoOutputPrimaryMax) {
             fast_ratio_phase = 2;
             const TimedWord words[] = {
                 {LINK_GAP_MS, PORT_WAVE, WAVE_SET_AMPLITUDE},
@@ -88,12 +133,14 @@
     end_dialogue();
     Timer5.set_Enabled(false);
     comsend(PORT_WAVE, WAVE_OUTPUT_OFF);
-    if (!is_reading(readings.czbbdyerci) || readings.czbbdyerci < 0.05f) {
+    if (!is_reading(readings.czbbdyerci) || readings.czbbdyerci < kRatioSecondaryMin) {
+        Text71.set_ToolTipText(voltages_tip(readings.primary_voltage, readings.czbbdyerci));
         fast_ratio_phase = 0;
         volt_idle_look();
         volt_fault("请检查二次侧接线！");
     } else {
         const float ratio = readings.czbbdyerci / readings.primary_voltage;
+        Text71.set_ToolTipText(ratio_tip(readings.primary_voltage, readings.czbbdyerci, ratio));
         const bool readable = is_reading(readings.primary_voltage) && is_reading(ratio);
         if (readable) {
             readings.coarse_ratio = ratio;
